The randomized check that versions stay in one order tries only an added ".0" as another way to write the same version. It should also cover random variants with extra dots, leading zeros and dash appendixes, so that a spelling which wrongly changes a version's place is noticed.

In each round, the order check compares the least of three drawn versions, `a`, with `a + ".0"`, expecting equivalence, and with `a + ".1"`, expecting less. Both only append to the end. For "9" the check sees "9.0" and "9.1", so it never tries "..009-", which has the same single part 9. The parsing contract also drops empty pieces, reads leading zeros as nothing and cuts what follows a number, and these rules should hold in the middle of a random version too.

I want the random source to produce another spelling of a given version. Waiting for two independent draws to be equivalent would leave it to chance which spellings meet, whereas deriving one from the other makes the expected answer certain. `respelled` splits at the dots, skips empty pieces, and writes each remaining piece after one or two dots, with up to two zeros in front and sometimes a dash behind. So "9" can become "..009-", and "10.²" can become ".010..0²-", which still gives 10 and 0.

None of these additions changes a part. A zero before digits is a leading zero; before a letter, space or sign it gives 0, which such a piece gives already; before a foreign numeral the piece stays 0. Empty pieces must be skipped, because a zero put there would create a part. An empty version, or one made of dots alone, becomes an empty text, which has no parts either. Each call to `below` gets its own statement, because the operands of a chained `+` may be evaluated in any order, and then the fixed seed could give different texts with different compilers.

The test should pin down three things for the middle version `b`: its other spelling has equal parts, compares as equivalent, and relates to `a` and `c` exactly as `b` does. The last point matters because a weak ordering requires equivalent values to be interchangeable in comparisons. The other spelling also goes into the trace, since a failure would be hard to read without it.

@@ -198,6 +198,20 @@
         return version;
     }
 
+    // The same parts in another spelling: more dots, zeros in front of a piece, a dash behind it.
+    QString respelled(const QString& version) {
+        const QStringList pieces = version.split(u'.', Qt::SkipEmptyParts);
+        QString other;
+        for (const QString& piece : pieces) {
+            // One draw per statement keeps their order, and so the text, the same with every compiler.
+            other += QString(1 + below(2), u'.');
+            other += QString(below(3), u'0');
+            other += piece;
+            other += QString(below(2), u'-');
+        }
+        return other;
+    }
+
 private:
     int below(int limit) { return static_cast<int>(engine() % static_cast<unsigned>(limit)); }
 
@@ -244,6 +258,13 @@
         // ".0" only adds a zero part, while ".1" adds a part 1 that beats the missing part's 0.
         ASSERT_TRUE(compareVersions(a, a + u".0"_s) == 0);
         ASSERT_TRUE(compareVersions(a, a + u".1"_s) < 0);
+        // Another spelling of b is equivalent to it and takes the same place between a and c.
+        const QString other = random.respelled(b);
+        SCOPED_TRACE(other.toStdString());
+        ASSERT_EQ(parseVersionParts(other), parseVersionParts(b));
+        ASSERT_TRUE(compareVersions(b, other) == 0);
+        ASSERT_TRUE(compareVersions(a, other) == compareVersions(a, b));
+        ASSERT_TRUE(compareVersions(other, c) == compareVersions(b, c));
     }
 }
 
